In the recording wrapper, each call that takes arguments spells out by hand how they appear in the log: it picks a decimal number, quoted text or `buf` for each one. Nothing ties that choice to the argument. An integer logged as `buf`, or a buffer left out of the line, compiles without complaint and makes the device log misleading. The form should follow from what the argument is, and an argument of a kind the log has no form for should fail to build. Log lines, their order and the forwarded results must stay exactly as they are.

The wrapper writes a line for a call and then forwards the call. The line is built from a list of strings, and today each method that takes arguments assembles that list itself. `OMR_SetReadingMethod` passes `{number(method), number(option)}`, `OMR_SetPrintString` passes `{number(line), quotedText(text)}`, and `OMR_GetMarks` passes `{number(side), kBuffer, kBuffer}`. The rule for how a kind of argument is written is therefore applied again at each call site.

The weak point is `kBuffer`. It is a constant string, so writing it in a list says nothing about which argument it stands for. In `OMR_GetMarks` the two `kBuffer` entries mean `request` and `marks`, but the compiler sees no connection. If one of them were missing, or if `kBuffer` stood where `number(length)` belongs in `OMR_GetBarcodeData`, the code would still build and the log would be wrong.

`number` has a milder form of the same problem. It takes a `std::int64_t`, so any arithmetic value converts to it silently. A `bool` would be logged as 0 or 1, and a floating-point value would lose its fraction. No wrapped function passes such a value now, but the helper would not object if one did, and this log exists to show faithfully what goes to the reader library.

The information needed to choose the form is already in the argument types. The library's integers are `std::int16_t` or `std::int32_t`, its text is a `QByteArray`, its buffers and the barcode area are `std::array` types, and the other two records are `omr::MarkRequest` and `omr::BarcodeRecord`. I can let overload resolution make the choice: a set of `argumentText` overloads writes one argument, and a small variadic `argumentList` applies them in order and returns the `QStringList` that `record` expects.

A call site then names its arguments and nothing else. `OMR_GetMarks` becomes `record("OMR_GetMarks", argumentList(side, request, marks))`, which reads against the forwarding line directly below it, `m_inner.OMR_GetMarks(side, request, marks)`. An omitted or swapped argument can still be written, but it now shows up as a difference between two nearly identical lists, whereas an anonymous `kBuffer` gives a reader nothing to compare.

I considered going further and passing a pointer to the `OmrApi` member together with the arguments, so that one helper both records and forwards. That would remove the second list, but the helper would need access to the private `record`, and I do not want to touch the class declaration for this. The function name would also have to remain a separate string, because `OMR_SendData` and `OMR_ReceiveData` are logged with the library's leading underscore. The two plain lines per method are easier to follow, so I keep them.

The buffers need some care. `omr::NameBuffer` and `omr::DataBuffer` are both arrays of 65 `std::uint8_t`, so they are one and the same type under two names. One overload per alias would define the same function twice and fail to compile. A template over the element type and the size avoids that, and it also covers the barcode buffer, the mark buffer and the eleven 32-bit integers of `omr::BarcodeArea`. All of these are logged as `buf` today, so one rule for arrays gives the right text for each of them.

The refusal of unknown types needs its own piece. With just the integer overloads, a `bool` or an 8-bit value would promote to `int` and be logged as a number. A generic `argumentText` template that is deleted matches such a type exactly, so it wins over the promotion and stops the build. For the supported types it does not get in the way: a non-template overload is preferred when both match equally well, and the array template is more specialised than the generic one.

That deleted template is also why both integer widths need an overload. If there were just the `std::int32_t` version, an `std::int16_t` such as `positionMm` or `side` would match the deleted template exactly and be rejected. With both present, each width goes to its own function, and `QString::number` gives the same decimal digits and the same leading minus as the present route through `std::int64_t`. A position of -5 is logged as `OMR_SetPrintPosition(-5)` before and after.

Two inputs show that the text stays the same. For `OMR_GetMarks` with `side` 0, the present list is "0", `buf`, `buf`, and the line is `OMR_GetMarks(0,buf,buf)`; the new code gets "0" from the `std::int16_t` overload, `buf` from the `omr::MarkRequest` overload and `buf` from the array template. For `OMR_SetPrintString` with line 1 and the bytes A, quote, B, CR, both versions pass the text through `quotedText` and give `OMR_SetPrintString(1,"A\"B\r")`.

The timing of the log is not affected. `argumentList` takes its arguments by const reference and returns finished strings before `record` is entered, and the call to `m_inner` still comes afterwards. A value passed by reference, such as `unit` in `OMR_SetBackSensorUnit` or the two values of `OMR_GetBarcodeInfo`, is thus still printed as it goes in, and what the library writes back does not reach the line. Taking const references also means that no mark buffer of 7440 bytes is copied just to be written as `buf`.

`number` has no remaining use once the call sites name their arguments, so it goes. `quotedText` stays as it is and is reached through the `QByteArray` overload. The array template needs `<array>` and `std::size_t`, so I include `<array>` and `<cstddef>` directly. The remarks in `OMR_GetMarks`, `OMR_SetBarCodeArea` and `OMR_GetBarcodeData` about what is written as `buf` belong with the overloads that now decide it. The remarks about the underscore names and about values logged before the call still describe their own methods, so they stay there.

For callers there is nothing to adapt to. The public methods, `log()` and `clearLog()` keep their signatures, and the device log shows the same lines in the same order. Calls without arguments can go on relying on the empty default list that `record` declares, so they do not need the new helper.

A test should pin the exact line for one call of each kind: a 16-bit integer, a negative 32-bit integer, a text with a quote and a carriage return, a byte buffer, the barcode area, and `OMR_GetBarcodeData`, which mixes integers, a record and a buffer and should give five entries. It is also worth having an inner fake that changes a by-reference value, to confirm that the line keeps the incoming one. The refusal of an unsupported type is a compile-time property, so an ordinary run-time test cannot cover it; the build itself enforces it.

@@ -3,20 +3,21 @@
  * the inner result unchanged. Because the line is written first, a call that could not run is
  * logged as well. An argument passed by reference is logged with the value it had going in, not
  * with what the library writes back. log() and clearLog() read and reset the same list.
+ *
+ * How an argument is written follows from its type alone: the argumentText overloads below hold
+ * the rules, and the wrapped calls only name their arguments.
  */
 #include "device/RecordingOmrApi.h"
 
 #include "common/AnsiCodec.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Written in place of every buffer or record argument, whose contents never reach the log.
 const QString kBuffer = QStringLiteral("buf");
-
-// Widens both 16-bit and 32-bit arguments to one decimal form, negatives with a leading minus.
-QString number(std::int64_t value) {
-  return QString::number(value);
-}
 
 // Decodes with ansi::decode before escaping, so the log shows characters rather than code-page
 // bytes; the bytes A, quote, B, CR come out as "A\"B\r" including the outer quotes.
@@ -49,6 +50,52 @@
   return out + QLatin1Char('"');
 }
 
+// The argumentText overloads write one argument of a library call as the log shows it. This one
+// matches any type that has no form of its own, and is deleted so that such an argument stops the
+// build. Without it a bool or an 8-bit value would promote to int and be logged as a number.
+template <typename Argument>
+QString argumentText(const Argument&) = delete;
+
+// Integers are written in decimal, negatives with a leading minus. Each width the library uses has
+// its own overload, because the deleted template would win over a promotion.
+QString argumentText(std::int16_t value) {
+  return QString::number(value);
+}
+
+QString argumentText(std::int32_t value) {
+  return QString::number(value);
+}
+
+// A byte array is always text in the system code page; the library's raw buffers are std::array.
+QString argumentText(const QByteArray& text) {
+  return quotedText(text);
+}
+
+// Covers the name, data, barcode and mark buffers, and the eleven integers of a barcode area, which
+// are logged as a single buf. NameBuffer and DataBuffer are the same type, so one overload per
+// alias would define the same function twice.
+template <typename Element, std::size_t Size>
+QString argumentText(const std::array<Element, Size>&) {
+  return kBuffer;
+}
+
+// The request's status, lines and columns do not appear in the log.
+QString argumentText(const omr::MarkRequest&) {
+  return kBuffer;
+}
+
+// Neither the record's kind nor its reserved bytes appear in the log.
+QString argumentText(const omr::BarcodeRecord&) {
+  return kBuffer;
+}
+
+// The arguments of one call as record() takes them, in the order given. They are turned into text
+// here, before the inner call runs, so by-reference values are the ones going in.
+template <typename... Arguments>
+QStringList argumentList(const Arguments&... arguments) {
+  return {argumentText(arguments)...};
+}
+
 }  // namespace
 
 // Items are joined by a bare comma, so with no arguments the line is the name followed by (), as
@@ -75,7 +122,7 @@
 }
 
 omr::Result RecordingOmrApi::OMR_GetMachineName(omr::NameBuffer& name) {
-  record("OMR_GetMachineName", {kBuffer});
+  record("OMR_GetMachineName", argumentList(name));
   return m_inner.OMR_GetMachineName(name);
 }
 
@@ -90,69 +137,69 @@
 }
 
 omr::Result RecordingOmrApi::OMR_SetReadingMethod(std::int32_t method, std::int32_t option) {
-  record("OMR_SetReadingMethod", {number(method), number(option)});
+  record("OMR_SetReadingMethod", argumentList(method, option));
   return m_inner.OMR_SetReadingMethod(method, option);
 }
 
 omr::Result RecordingOmrApi::OMR_SetNumberOfColumnsToRead(std::int32_t columns) {
-  record("OMR_SetNumberOfColumnsToRead", {number(columns)});
+  record("OMR_SetNumberOfColumnsToRead", argumentList(columns));
   return m_inner.OMR_SetNumberOfColumnsToRead(columns);
 }
 
 omr::Result RecordingOmrApi::OMR_SetBackSensorUnit(std::int32_t& unit) {
   // The unit is printed before the inner call, so a value the library writes back is not in this
   // line.
-  record("OMR_SetBackSensorUnit", {number(unit)});
+  record("OMR_SetBackSensorUnit", argumentList(unit));
   return m_inner.OMR_SetBackSensorUnit(unit);
 }
 
 omr::Result RecordingOmrApi::OMR_SendData(omr::DataBuffer& command, std::int32_t& byteCount) {
   // Logged under the library's underscore name; the command bytes show as buf and only the count
   // is printed.
-  record("_OMR_SendData", {kBuffer, number(byteCount)});
+  record("_OMR_SendData", argumentList(command, byteCount));
   return m_inner.OMR_SendData(command, byteCount);
 }
 
 omr::Result RecordingOmrApi::OMR_ReceiveData(omr::DataBuffer& reply, std::int32_t& byteCount) {
   // The count logged is the one asked for, 1 or 6 from sendRawCommand, not how many bytes arrived.
-  record("_OMR_ReceiveData", {kBuffer, number(byteCount)});
+  record("_OMR_ReceiveData", argumentList(reply, byteCount));
   return m_inner.OMR_ReceiveData(reply, byteCount);
 }
 
 omr::Result RecordingOmrApi::OMR_SetPrintPosition(std::int16_t positionMm) {
-  record("OMR_SetPrintPosition", {number(positionMm)});
+  record("OMR_SetPrintPosition", argumentList(positionMm));
   return m_inner.OMR_SetPrintPosition(positionMm);
 }
 
 omr::Result RecordingOmrApi::OMR_SetPrintAngle(std::int32_t angle) {
-  record("OMR_SetPrintAngle", {number(angle)});
+  record("OMR_SetPrintAngle", argumentList(angle));
   return m_inner.OMR_SetPrintAngle(angle);
 }
 
 omr::Result RecordingOmrApi::OMR_SetPrintFontSize(std::int32_t size) {
-  record("OMR_SetPrintFontSize", {number(size)});
+  record("OMR_SetPrintFontSize", argumentList(size));
   return m_inner.OMR_SetPrintFontSize(size);
 }
 
 omr::Result RecordingOmrApi::OMR_SetPrintFontPitch(std::int32_t pitch) {
-  record("OMR_SetPrintFontPitch", {number(pitch)});
+  record("OMR_SetPrintFontPitch", argumentList(pitch));
   return m_inner.OMR_SetPrintFontPitch(pitch);
 }
 
 omr::Result RecordingOmrApi::OMR_SetPrinterMode(std::int32_t mode) {
-  record("OMR_SetPrinterMode", {number(mode)});
+  record("OMR_SetPrinterMode", argumentList(mode));
   return m_inner.OMR_SetPrinterMode(mode);
 }
 
 omr::Result RecordingOmrApi::OMR_SetPrintString(std::int32_t line, const QByteArray& text) {
   // The one call whose text argument is logged, quoted and escaped so the entry stays on a single
   // line.
-  record("OMR_SetPrintString", {number(line), quotedText(text)});
+  record("OMR_SetPrintString", argumentList(line, text));
   return m_inner.OMR_SetPrintString(line, text);
 }
 
 omr::Result RecordingOmrApi::OMR_SetPrintOrder(std::int32_t first, std::int32_t second, std::int32_t third) {
-  record("OMR_SetPrintOrder", {number(first), number(second), number(third)});
+  record("OMR_SetPrintOrder", argumentList(first, second, third));
   return m_inner.OMR_SetPrintOrder(first, second, third);
 }
 
@@ -163,47 +210,44 @@
 
 omr::Result RecordingOmrApi::OMR_GetMarks(std::int16_t side, omr::MarkRequest& request,
                                           omr::MarkBuffer& marks) {
-  // The request is logged as buf, so its status, lines and columns do not appear.
-  record("OMR_GetMarks", {number(side), kBuffer, kBuffer});
+  record("OMR_GetMarks", argumentList(side, request, marks));
   return m_inner.OMR_GetMarks(side, request, marks);
 }
 
 omr::Result RecordingOmrApi::OMR_EjectSheet(std::int32_t tray) {
-  record("OMR_EjectSheet", {number(tray)});
+  record("OMR_EjectSheet", argumentList(tray));
   return m_inner.OMR_EjectSheet(tray);
 }
 
 omr::Result RecordingOmrApi::OMR_MoveHopper(std::int32_t position) {
-  record("OMR_MoveHopper", {number(position)});
+  record("OMR_MoveHopper", argumentList(position));
   return m_inner.OMR_MoveHopper(position);
 }
 
 omr::Result RecordingOmrApi::OMR_SetBarcodeReaderUnit(std::int16_t& unit) {
-  record("OMR_SetBarcodeReaderUnit", {number(unit)});
+  record("OMR_SetBarcodeReaderUnit", argumentList(unit));
   return m_inner.OMR_SetBarcodeReaderUnit(unit);
 }
 
 omr::Result RecordingOmrApi::OMR_SetBarCodeArea(omr::BarcodeArea& area) {
-  // All eleven area integers are logged as a single buf.
-  record("OMR_SetBarCodeArea", {kBuffer});
+  record("OMR_SetBarCodeArea", argumentList(area));
   return m_inner.OMR_SetBarCodeArea(area);
 }
 
 omr::Result RecordingOmrApi::OMR_SetBarCodeReadType(std::int32_t type) {
-  record("OMR_SetBarCodeReadType", {number(type)});
+  record("OMR_SetBarCodeReadType", argumentList(type));
   return m_inner.OMR_SetBarCodeReadType(type);
 }
 
 omr::Result RecordingOmrApi::OMR_GetBarcodeInfo(std::int16_t& first, std::int16_t& second) {
   // Both values are printed as passed in, before the library fills them.
-  record("OMR_GetBarcodeInfo", {number(first), number(second)});
+  record("OMR_GetBarcodeInfo", argumentList(first, second));
   return m_inner.OMR_GetBarcodeInfo(first, second);
 }
 
 omr::Result RecordingOmrApi::OMR_GetBarcodeData(std::int32_t item, omr::BarcodeRecord& barcodeRecord,
                                                 std::int16_t& length, std::int16_t& secondLength,
                                                 omr::BarcodeBuffer& data) {
-  // The item and both lengths are printed; the record and the data buffer are logged as buf.
-  record("OMR_GetBarcodeData", {number(item), kBuffer, number(length), number(secondLength), kBuffer});
+  record("OMR_GetBarcodeData", argumentList(item, barcodeRecord, length, secondLength, data));
   return m_inner.OMR_GetBarcodeData(item, barcodeRecord, length, secondLength, data);
 }
